quicksum accepts numbers, variables and expressions as items, but its start argument must be an expression. Anyone used to the built-in sum, or adding a fixed cost to a list of terms, has to wrap the start value in an expression by hand, which needs an environment they may not have to hand.

Please let start also be a plain number or a Variable. A number should become part of the constant of the result, and a Variable should count once and supply its environment. Expression, model objective and None starts should behave as they do now, and unsupported objects should still be rejected.

The limit sits in quicksum_body. When start is given and is not None, it goes straight to extract_expression_value, which only yields an ExpressionHolder: an owned expression or a view of a model's objective. Anything else fails there, with the error labelled "start". The items get wider treatment, because classify_operand sorts an operand into Number, Variable, Expression or Other. So a value that is fine as an item is refused as the start of the same sum.

A Variable is the easy half. It carries an environment, so it can become an owned expression in that environment with the variable added at coefficient 1.0. From there it is an ordinary expression start, and nothing later needs to know where it came from. add_assign_variable already does the addition and returns a Result, and I run it under call_guarded so that failures travel the same way as in the rest of the summing code.

A number is harder because it has no environment. Today quicksum_body builds an accumulator without an explicit start only when try_active_environment returns one, and otherwise passes an empty optional to quicksum_streaming. That function then takes the environment from the first item that has one, and until then it collects numbers in pending, which begins at 0.0. This is exactly where a numeric start belongs: if pending begins at the start value, the number is treated like a leading numeric item and the environment is still inferred.

I could instead turn the number into an expression straight away, but with no active environment that would fail even when the items name one. Putting the number in front of the iterable would also work, but it would mean wrapping the caller's iterator just to carry one double. Passing the number to quicksum_streaming is smaller and leaves the loop untouched. The number must count only once. With an active environment it becomes the accumulator's offset, and pending, which serves only until an accumulator exists, is not needed. Without one, pending is the only place that holds it.

Take start=5 with items 1 and x, and no active environment. Under the present lines the call fails while start is being extracted, before the iterator is even requested. With the new lines pending begins at 5.0, the item 1 makes it 6.0, and x supplies the environment, so the result is x + 6. With an active environment the accumulator is created with offset 5.0 and reaches the same constant. For start=x and the single item 2, the present lines again fail in the extraction, while the new ones start from 1 * x and give x + 2.

When start is omitted or None, the number stays 0.0. The accumulator then gets offset 0.0, which is also the constructor's default, and pending begins at 0.0 as it does today. An Expression still goes through extract_expression_value with the same label, so an owned expression is copied and a model's objective stays a view that goes to quicksum_into_view. The start is still read before PyObject_GetIter, so a bad start is reported ahead of a bad iterable.

Objects that classify as Other need some care. Classifying them may try a float conversion, and an interruption raised during that attempt is left pending. I check stop_pending first and return that exception, so that a Ctrl-C is not replaced by a type error. Otherwise the object falls through to extract_expression_value and is rejected with its usual error. An integer too large for a double probably ends up on this path too.

Tests should cover a numeric start with and without an active environment, including a leading numeric item, to pin down that the number is counted once. They should also cover a Variable start with an empty iterable, which should give just that variable, and a string such as "abc", which should still be refused. An empty iterable with start=5 and no active environment should still fail, since nothing there names an environment; the existing inference error probably covers that, but a test should confirm it.

@@ -171,6 +171,41 @@
     return e.ok() && viewed_model(*e.value()) == nullptr;
 }
 
+// What a sum starts from: an expression or a model's objective, or else a
+// number, which has no environment of its own (0.0 when no start is given).
+struct SumStart {
+    std::optional<ExpressionHolder> holder;
+    double number = 0.0;
+};
+
+// The start argument: any operand an item may be. A Variable becomes the
+// expression 1 * x in its environment.
+Result<SumStart> extract_start(PyObject* obj) {
+    SumStart s;
+    Operand o = classify_operand(obj);
+    switch (o.kind) {
+        case Operand::Kind::Number:
+            s.number = o.number;
+            return s;
+        case Operand::Kind::Variable: {
+            Expression e(o.var->env);
+            Result<PyRef> r = call_guarded([&]() -> Result<PyRef> {
+                MV_TRY(add_assign_variable(e, *o.var, 1.0));
+                return PyRef();
+            });
+            MV_TRY(std::move(r));
+            s.holder.emplace(std::move(e));
+            return s;
+        }
+        case Operand::Kind::Expression: break;
+        case Operand::Kind::Other:
+            if (stop_pending()) return fetch_pyerr();
+            break;
+    }
+    s.holder = MV_TRY(label(extract_expression_value(obj), "start"));
+    return s;
+}
+
 // An owned accumulator: the items are added as the iterator yields them, so
 // each is released at once, with the outcome of draining everything first and
 // then adding. An item whose value could still change while the iterator
@@ -179,9 +214,10 @@
 // they are added in order. After a failure the iterator is still drained to
 // its end (or its first exception) before the failure is raised. Without an
 // environment to start from, the accumulator is placed in the first
-// environment met; the last one met decides, as the scan would, which failure
-// is raised.
-Result<PyRef> quicksum_streaming(std::optional<Expression> acc, PyObject* iter) {
+// environment met, its offset being number plus the numbers met before; the
+// last environment met decides, as the scan would, which failure is raised.
+// A given accumulator already holds number.
+Result<PyRef> quicksum_streaming(std::optional<Expression> acc, double number, PyObject* iter) {
     const bool infer = !acc.has_value();
     std::optional<Panic> scan_panic;
     std::optional<Error> failure;
@@ -189,7 +225,7 @@
     size_t index = 0, fail_index = 0, first_env_index = 0;
     bool any_env = false;
     SharedEnvironment first_env, last_env;
-    double pending = 0.0;  // numbers met before the accumulator exists
+    double pending = number;  // the start and the numbers met before the accumulator exists
     std::deque<std::pair<size_t, PyRef>> kept;  // items not added yet, in order
 
     // The environment an item gives the scan (none for other items).
@@ -321,18 +357,19 @@
     const ArgSpec& spec = quicksum_spec;
     PyObject* a[2];
     MV_TRY(parse_args(spec, args, a));
-    std::optional<ExpressionHolder> start;
-    if (a[1] && a[1] != Py_None) start = MV_TRY(label(extract_expression_value(a[1]), "start"));
+    SumStart start;
+    if (a[1] && a[1] != Py_None) start = MV_TRY(extract_start(a[1]));
     PyRef iter = PyRef::steal(PyObject_GetIter(a[0]));
     if (!iter) return fetch_pyerr();
-    if (start && viewed_model(*start)) return quicksum_into_view(std::move(*start), a[0], iter.get());
+    if (start.holder && viewed_model(*start.holder))
+        return quicksum_into_view(std::move(*start.holder), a[0], iter.get());
     std::optional<Expression> acc;
-    if (start) {
-        acc = std::move(std::get<Expression>(*start));
+    if (start.holder) {
+        acc = std::move(std::get<Expression>(*start.holder));
     } else if (std::optional<SharedEnvironment> env = try_active_environment()) {
-        acc.emplace(std::move(*env));
-    }
-    return quicksum_streaming(std::move(acc), iter.get());
+        acc.emplace(std::move(*env), start.number);
+    }
+    return quicksum_streaming(std::move(acc), start.number, iter.get());
 }
 
 PyMethodDef g_quicksum_def = function<quicksum_body>(quicksum_spec);
